Several edge cases that the headers behind `HostKernel` promise or define have no check in the kernel's tests. `HUDListening` scopes may be nested on one thread, and a listener may be null. `GeometryAt` answers null for an index far past the end, and removing a geometry that is no longer listed does nothing. A guarded function that re-enters itself counts its crash bit twice. Please cover these cases, so that a later rewrite of the listener, the scene list or the crash guards cannot break them unnoticed. The existing checks should stay, and the kernel's behaviour must not change.

The tests around the scene list and the crash guards follow the ordinary path. The geometry test asks for the index one past the end, `before + 2`, and then removes `a` once. The guard test holds two guards with different bits, 64 and 128, and expects `before + 192`. Both checks are right, but simpler and wrong implementations would satisfy them too. The weakness is in the choice of inputs, so the remedy is more inputs in the tests and no change to the kernel.

The guard is the clearest example. `TVCrashReporterFlag` adds its bit to `crashFlags` and is documented to subtract it at the end of the scope, and the field is described as a sum over the functions on the stack. With `before` equal to 0, the present inputs give 64 + 128 = 192, but a bitwise or of 64 and 128 is also 192. The test therefore cannot distinguish a sum from a set of flags. Two guards that both use bit 64 can: a sum gives 128, while an or gives 64.

The end of the inner scope matters just as much. When a function calls itself and the inner call returns, the outer call is still on the stack, so `crashFlags` has to be `before + 64` at that point. If the constructor set the bit with an or, a destructor that cleared it would leave `before` there, and a crash report would lose a function that is still running. I check the value inside the inner scope, after it, and after the outer one. This goes into its own test, because re-entry is a different situation from two distinct functions, and the 192 case stays as it is.

For the scene list, `GeometryAt` compares an unsigned index with the size of the vector and returns null when the index is too large. The present check at `before + 2` touches only the nearest invalid index. The largest `unsigned` value is the other end of the range: an implementation that converted the index to a signed type could see -1 there, accept it and read outside the list. The new check expects null for that value, and `std::numeric_limits` needs the `<limits>` header. I also check that `before + 1` yields `&b`, because the order of the two entries is otherwise only confirmed for the first one.

Removal uses `std::erase`, which does nothing when the value is absent. A version that searched for the pointer and erased the found position without checking would be undefined on a second removal. So I remove `a` twice and expect a count of `before + 1`. The slot at `before` must then hold `&b`, as the existing check already demands, and the old index `before + 1` must answer null. I keep counting from `before`, because the scene is shared by the whole process and may already hold other geometries.

The listener needs a separate test. `HUDListening` stores the listener that `SetHUDListener` returns and puts it back in its destructor, and its comment says that scopes can be nested. The expectation next to the new test, that the calling thread stores `here` and `after`, is about keeping threads apart, not about scopes inside each other on one thread. If the restore step reset the listener to null, only a message shown after an inner scope has ended would reveal it.

In the new test an outer scope stays open while two inner scopes come and go. The first inner listener must receive only `inner`. The second is null, which `SetHUDListener` allows, so `silenced` reaches no listener. The outer one must hear `between` and `last`, and the kernel must store all four messages in order. Checking the stored list separates a muted listener from a lost message.

I considered adding an empty message text and adding the same geometry twice. The first depends on how `HUDMessageShow` converts its text, which still has to be checked, and the second would fix a behaviour that callers probably do not rely on. I leave both out.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -92,6 +93,30 @@
     EXPECT_THAT(kernel.HUDMessages(), testing::ElementsAre("here", "after"));
 }
 
+TEST_F(HostKernelTest, NestedListeningRestoresThePreviousListener) {
+    std::vector<std::string> outside;
+    std::vector<std::string> inside;
+    const auto show = [](const char* text) {
+        g_pKernel->Interface()->HUDMessageShow(QLatin1String(text), HUDMessageInfo);
+    };
+    const HUDListening outer([&outside](const std::string& text) { outside.push_back(text); });
+    {
+        const HUDListening inner([&inside](const std::string& text) { inside.push_back(text); });
+        show("inner");
+    }
+    show("between");
+    {
+        // A null listener mutes the outer one during its scope; the message is still stored.
+        const HUDListening muted(nullptr);
+        show("silenced");
+    }
+    show("last");
+    EXPECT_THAT(inside, testing::ElementsAre("inner"));
+    EXPECT_THAT(outside, testing::ElementsAre("between", "last"));
+    EXPECT_THAT(kernel.HUDMessages(),
+                testing::ElementsAre("inner", "between", "silenced", "last"));
+}
+
 TEST_F(HostKernelTest, ActiveCameraIsNeverNull) {
     Scene* scene = g_pKernel->Scene();
     ASSERT_NE(scene->ActiveCamera(), nullptr);
@@ -125,9 +150,16 @@
     scene->AddGeometry(&b);
     ASSERT_EQ(scene->GeometryCount(), before + 2);
     EXPECT_EQ(scene->GeometryAt(before), &a);
+    EXPECT_EQ(scene->GeometryAt(before + 1), &b);
+    // Every index past the end gives null, up to the largest one.
     EXPECT_EQ(scene->GeometryAt(before + 2), nullptr);
+    EXPECT_EQ(scene->GeometryAt(std::numeric_limits<unsigned>::max()), nullptr);
     // Removing a geometry moves the ones after it forward.
     scene->RemoveGeometry(&a);
+    // It is no longer listed, so removing it again has no effect.
+    scene->RemoveGeometry(&a);
+    EXPECT_EQ(scene->GeometryCount(), before + 1);
+    EXPECT_EQ(scene->GeometryAt(before + 1), nullptr);
     EXPECT_EQ(scene->GeometryAt(before), &b);
     scene->RemoveGeometry(&b);
     EXPECT_EQ(scene->GeometryCount(), before);
@@ -145,5 +177,20 @@
     EXPECT_EQ(kernel.crashFlags, before);
 }
 
+TEST_F(HostKernelTest, GuardsOfAReenteredFunctionAddUp) {
+    const uint32_t before = kernel.crashFlags;
+    {
+        const TVCrashReporterFlag outer(4, 64);
+        {
+            // The flags are a sum, so the same bit counts once per guard: 64 + 64 = 128.
+            const TVCrashReporterFlag again(4, 64);
+            EXPECT_EQ(kernel.crashFlags, before + 128);
+        }
+        // The outer call is still on the stack.
+        EXPECT_EQ(kernel.crashFlags, before + 64);
+    }
+    EXPECT_EQ(kernel.crashFlags, before);
+}
+
 }  // namespace
 }  // namespace trovik
